The drive-letter tests leave the edges of the alphabet largely unchecked, so an off-by-one in the letter range could go unnoticed. Cover A and Z in both cases, the ASCII characters bordering the letters, and paths whose letter or colon is out of place.

The rows for system error 3 reach the drive question with only two letters, `q:` and `c:`, both lower case and both from inside the alphabet. The direct checks on `LeadingDriveLetter` near the end of the path test include `Z:`, a UNC start, `é:` and a lone `C`. None of these lines would notice a range comparison that is off by one at A, or one that lets `[` or a backtick through. `é` lies far outside ASCII, so it says nothing about the characters that sit directly beside the letters.

I want to cover this at both levels, because the translation depends on the letter it hands to `DriveExists`. If A were not recognised, error 3 on `A:\dir\file` would probably give 4 with the log `F`, as the relative path row does, instead of 21 with `FDA`. The new rows therefore use A as a missing drive and Z as an existing one, each in upper and lower case. `FakeFacts` probably already counts Z among its existing drives, which I have to confirm, so the fake should need no change.

For `LeadingDriveLetter` itself, `a:` has to give `A` and `z:` has to give `Z`, while `@:`, `[:`, the backtick and `{:` have to give 0. The header promises a letter only when the path begins with a letter and a colon, so the empty path, `:`, `:C`, `CC:` and a `C:` after a space also belong at 0. The space case matters because it shows that the function does not trim its input.

The zero cases go into two short loops, since they share one expectation, and each iteration carries a trace so that a failure names its path. The second loop puts quotes around the path, because an empty string or a leading space would be hard to see otherwise. I expect each of these checks to hold with the present library, as they follow from its documented contract, so only the tests have to change.

@@ -116,6 +116,10 @@
       {"3 names a folder", 3, u"C:\\dir\\", false, true, false, 23, "F"},
       {"3 missing drive", 3, u"q:\\dir\\file", false, false, false, 21, "FDQ"},
       {"3 existing drive", 3, u"c:\\dir\\file", false, false, false, 4, "FDC"},
+      {"3 missing drive, upper-case A", 3, u"A:\\dir\\file", false, false, false, 21, "FDA"},
+      {"3 missing drive, lower-case a", 3, u"a:\\dir\\file", false, false, false, 21, "FDA"},
+      {"3 existing drive, upper-case Z", 3, u"Z:\\dir\\file", false, false, false, 4, "FDZ"},
+      {"3 existing drive, lower-case z", 3, u"z:\\dir\\file", false, false, false, 4, "FDZ"},
       {"3 relative path", 3, u"dir\\file", false, false, false, 4, "F"},
       {"3 UNC path", 3, u"\\\\server\\share\\f", false, false, false, 4, "F"},
       {"4", 4, u"C:\\f", false, false, false, 8, ""},
@@ -188,6 +192,19 @@
   EXPECT_EQ(vk::LeadingDriveLetter(u"\\\\s"), 0);
   EXPECT_EQ(vk::LeadingDriveLetter(u"é:"), 0);
   EXPECT_EQ(vk::LeadingDriveLetter(u"C"), 0);
+  // Both ends of the alphabet count in either case; the ASCII characters next to them do not.
+  EXPECT_EQ(vk::LeadingDriveLetter(u"A:"), u'A');
+  EXPECT_EQ(vk::LeadingDriveLetter(u"a:"), u'A');
+  EXPECT_EQ(vk::LeadingDriveLetter(u"z:"), u'Z');
+  for (const char16_t* path : {u"@:", u"[:", u"`:", u"{:"}) {
+    SCOPED_TRACE(vk::StrengToUtf8(path));
+    EXPECT_EQ(vk::LeadingDriveLetter(path), 0);
+  }
+  // The letter must be the first character and the colon the second.
+  for (const char16_t* path : {u"", u":", u":C", u"CC:", u" C:"}) {
+    SCOPED_TRACE("path '" + vk::StrengToUtf8(path) + "'");
+    EXPECT_EQ(vk::LeadingDriveLetter(path), 0);
+  }
 }
 
 }  // namespace
